The check of the window manager's _NET_SUPPORTED list is harder to follow than its job deserves. A three-way result set deep inside nested conditions mixes reading the property with searching it, and the buffer from Xlib is freed by hand at the end. Reading the list and asking whether it holds _NET_WM_STATE_ABOVE should be separate steps, with the buffer's release tied to its scope. An absent list must remain distinct from an empty one, because that difference decides whether the probe keeps waiting. What ProbeX11 returns must not change.

SupportedHolds does two jobs in one body. It fetches a property with XGetWindowProperty, and it searches the result for one atom. Because the answer has to cover both, it needs the Listed enumeration with kNoList, kWithout and kWith. That value starts as kNoList, may be overwritten two conditions deep, and is returned at the bottom after a manual XFree. A reader has to trace the variable through the nesting to learn which failures end as kNoList.

The caller then takes the enumeration apart again. It compares with kNoList to decide whether to ask for the owner of wm_selection, and with kWith to fill the second field of the result. So the three states are really two separate facts: whether there is a list, and whether the list holds the above atom. The type for the first fact is an optional list, and the second is an ordinary search on that list.

I therefore turn the helper into ReadAtomList, which returns a std::optional holding a vector of Atom. It knows nothing about which atom matters, so its parameters become a window and a property. ProbeX11 tests the optional first and, once the selection has an owner, searches the vector with std::ranges::find. The program's headers already rely on C++20 features such as std::span, so the ranges form fits the language version in use.

A std::optional of bool would be a smaller step, but I don't want it. At the call site it is easy to confuse an empty optional with one that contains false, and here those two mean different things: keep waiting, or answer now. The enumeration at least names them. Returning the list itself removes the ambiguity, since an empty vector and a missing one are plainly different.

For the buffer, a unique_ptr with a small XFreeDeleter takes ownership right after XGetWindowProperty returns. That lets every rejection sit in one early return without any path having to remember XFree. The data pointer starts as nullptr and unique_ptr never calls its deleter on a null pointer, so a call that leaves the pointer alone causes no free. The one difference on paper is a failed call that still sets the pointer: the present code would not free it and the new code would. As far as I know Xlib does not do that, so I count it as harmless.

The vector copies the atoms out of the Xlib buffer, which the present code avoids. The request asks for at most 4096 units of 32 bits, so the copy is bounded at 4096 atoms, and it happens once per look beside a round trip to the server. A view that also carried the owning pointer would save the copy, but it would need its own type and bring back the kind of clutter I am trying to remove. The cast to Atom stays valid because Xlib delivers format 32 items as longs and Atom is an unsigned long; I put that in a comment, since the cast looks suspicious otherwise.

Take a property of type XA_ATOM and format 32 holding the values 300, 301 and 302, with above equal to 301 and the selection owned. Today std::find stops at the second element, the helper returns kWith, and the probe returns {true, true}. Afterwards the vector holds the same three values, the search finds 301, and the result is again {true, true}. With above equal to 400, both versions give {true, false}.

The edge case to protect is a list with no entries. If the call succeeds with non-null data, the right type and format, and a count of 0, the present code gives kWithout, so an owned selection yields {true, false} at once. The new helper returns an engaged optional with an empty vector, which takes the same path. A property of type STRING and format 8 gives kNoList today and std::nullopt afterwards, so in both cases the probe goes on to its deadline check. The order of requests also holds: the property is read first, and the selection owner is asked for only if there is a list.

ProbeX11 keeps its signature, and the start-up code that calls it with kManagerPatience needs no change. A test against a nested X server could pin down four cases: a list with the above atom, a list without it, an empty list, and a property of the wrong type. The first three should answer without using up the patience while a client owns the selection, and the last should return {true, false} only once the deadline has passed. Each should give the same result before and after this work.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "display/tick_schedule.h"
 #include "window/linux/event_loop.h"
@@ -18,26 +20,26 @@
   void operator()(Display* dpy) const { XCloseDisplay(dpy); }
 };
 
-enum class Listed { kNoList, kWithout, kWith };
+// Frees what Xlib allocated for its caller.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
 
-// Whether the root's _NET_SUPPORTED is there, and holds `atom`.
-Listed SupportedHolds(Display* dpy, ::Window root, ::Atom supported, ::Atom atom) {
+// The atoms that `property` of `window` lists, possibly none; nullopt where the property is
+// missing or is no list of atoms.
+std::optional<std::vector<::Atom>> ReadAtomList(Display* dpy, ::Window window, ::Atom property) {
   ::Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  Listed listed = Listed::kNoList;
-  if (XGetWindowProperty(dpy, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr) {
-    if (type == XA_ATOM && format == 32) {
-      const auto* atoms = reinterpret_cast<const ::Atom*>(data);
-      listed =
-          std::find(atoms, atoms + count, atom) != atoms + count ? Listed::kWith : Listed::kWithout;
-    }
-    XFree(data);
-  }
-  return listed;
+  const int status =
+      XGetWindowProperty(dpy, window, property, 0, 4096, False, XA_ATOM, &type, &format, &count,
+                         &after, &data);
+  const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+  if (status != Success || !owned || type != XA_ATOM || format != 32) return std::nullopt;
+  // Xlib hands over 32-bit items as longs, which is what an Atom is.
+  const auto* atoms = reinterpret_cast<const ::Atom*>(owned.get());
+  return std::vector<::Atom>(atoms, atoms + count);
 }
 
 }  // namespace
@@ -57,9 +59,9 @@
   const std::int64_t deadline = MonotonicNow() + patience;
   for (;;) {
     // A manager that ended may leave its list behind, but never its WM_Sn selection.
-    const Listed listed = SupportedHolds(d, root, supported, above);
-    if (listed != Listed::kNoList && XGetSelectionOwner(d, wm_selection) != None) {
-      return {true, listed == Listed::kWith};
+    const std::optional<std::vector<::Atom>> atoms = ReadAtomList(d, root, supported);
+    if (atoms && XGetSelectionOwner(d, wm_selection) != None) {
+      return {true, std::ranges::find(*atoms, above) != atoms->end()};
     }
     const std::int64_t now = MonotonicNow();
     if (now >= deadline) return {true, false};
